The geocoding page's answer is misread in two cases. When an answer lacks one of its leading fields but carries details, as in "48.85,2.35|18|0a1b2c3d|label=Lyon", the token is reported as the precision and the details are lost, so the run cannot tell which request was answered. When the location shows the answer's bars escaped as "%7C", it is not recognised as an answer at all. Both forms should yield their token and details, and the precision when there is one. Complete answers with plain bars must read exactly as they do today.

readServiceAnswer() decides everything from positions. It cuts the text after "FR|" at each bar and sets tokenAt to 3 for a position or 1 for "introuvable". It then asks whether the field at that index is a token. If it is, the fields after it are joined again and handed to readDetails(). If it is not, one fallback remains: the very last field is accepted when it is a token.

That fallback exists for an answer that is short of a field, and its comment gives "48.85,2.35|18|0a1b2c3d" as the example. It only works when nothing follows the token. The header says that the page may add details after the token, and once it does, the last field of a short answer is a piece of the details. Neither test then finds the token, although it stands plainly among the leading fields.

Take "#pt=FR|48.85,2.35|18|0a1b2c3d|label=Lyon". Today the split gives four fields, and index 3 holds "label=Lyon", which is no token. That field is also the last one, so the fallback fails too. The token stays empty and the label is never read. Because there are at least three fields, precision becomes "0a1b2c3d", which is worse than an empty value because it looks like a word from the service.

The consequence reaches past this struct. The header describes Freshness::Unknown as the result for a location without a token, meaning a page other than ours. A short answer with details is reported that way even though our own page wrote it and named the request. Once its token is read, the answer can be judged fresh or stale like any other, and a caller will notice that difference.

The second gap is in the pattern, which demands a literal bar after "FR". The comment above readDetails() says that the location may show some reserved characters decoded, the bar among them, so how the bar appears depends on the engine. The header also warns about engines that re-escape a request address. If a location comes back with "%7C" for its bars, the pattern does not match, and the caller gets a default struct with isAnswer false.

I treat the two gaps as one job, because both come from how the leading fields are found. I separate the work into two helpers. splitAnswer() recognises the form and returns the fields together with the bar that was used. tokenPlace() returns the index of the token, or nothing when there is none. readServiceAnswer() then only fills the struct, and the token and its details are handled in one branch instead of two.

For the escaped form, the simplest idea is to replace every "%7C" by "|" before the split, but I reject it. A label may contain a bar of its own, which the page writes as "%7C" inside a value, and a location with plain bars would then be cut inside that value. For an answer without a token, a piece such as "deadbeef" could even end up last and pass for one. The bar right after "FR" shows how the separators are written, so I capture it and cut at that form alone.

The same captured bar joins the details again. In an escaped location, a label holding "%7C" is cut in two by the split and put back by the join, and the decoding in readDetails() turns the escape into "|". The pattern accepts both "%7C" and "%7c", and the split ignores case. If an escape in the details has the other case, the join may change its letter, but both spellings decode to the same character. A location that mixes plain and escaped separators is still cut only at the first kind, and I do not try to guess beyond that.

The search for the token starts at its place in a complete answer and goes down to index 1. The direction matters for compatibility. In "48.85,2.35|18|deadbeef|0a1b2c3d" the present code takes "0a1b2c3d" as the token and "deadbeef" as the precision, and a search from the left would take the wrong field. Searching downward keeps that result. It also gives the last field for "48.85,2.35|deadbeef|0a1b2c3d", as the fallback does today. Index 0 is never tried, which agrees with the present requirement of at least two fields.

The old fallback has one more use that must survive. An answer with an extra field, such as "48.85,2.35|18|housenumber|x|0a1b2c3d", has no token at index 3 but gets one from the end. I keep that as the final step of tokenPlace(), reached only when the last index lies beyond the complete place. The order matters here too. In "48.85,2.35|18|0a1b2c3d|label=Lyon|deadbeef" the present code takes "deadbeef" as the token, although it belongs to the label. The new search stops at "0a1b2c3d" first, and the label becomes "Lyon|deadbeef".

Precision needs the same care. It may only come from a field in front of the token, so I compare its index with the token's index, or with the number of fields when there is no token. For the short example the token stands at index 2, so precision stays empty, as it already does for a short answer without details. For a complete answer the token stands at index 3, and the field at index 2 is the precision. An answer without any token still takes index 2 when it has at least three fields.

With the new code, "#pt=FR|48.85,2.35|18|0a1b2c3d|label=Lyon" gives token "0a1b2c3d", an empty precision and the label "Lyon". The location "#pt=FR%7C48.85,2.35%7C18%7Chousenumber%7C0a1b2c3d%7Clabel=Lyon" gives a default struct today. It will give isAnswer and found true, precision "housenumber", the same token and the same label. An escaped "introuvable" answer works as well, because the first field is compared after the cut.

Nothing outside this reader has to change, because ServiceAnswer already has every member I fill and the function keeps its signature. The existing upstream test compares the precision of a location with "housenumber", and a complete answer still takes that word from index 2. I leave the title read by readUpstreamWait() alone, because a page title is plain text and not part of an address. Two comments need attention: the one at the top, which should mention both ways of writing a bar, and the one above readDetails(), which speaks only of decoded characters.

Tests should pin down the short answer with details, checking that the precision is empty as well as that the token and label are present. They should cover an escaped location with details, one with a lowercase "%7c", and one whose label holds an escaped bar. A plain location with "label=A%7CB" should still give the label "A|B". The extra-field answer and the precision that looks like a token deserve a case each, since they guard the order of the search.

@@ -2,8 +2,9 @@
  * Reads what the geocoding page leaves in its location and title, and computes the token that ties
  * an answer to its request. readServiceAnswer() and readUpstreamWait() turn the page's text into
  * plain structs, while requestToken() hashes the address the run asked for. freshnessOf() then
- * compares the token read with the token expected. Nothing is kept between calls, and text of
- * another form yields a default struct instead of an error.
+ * compares the token read with the token expected. The bars between the fields of a location may
+ * be written "|" or "%7C". Nothing is kept between calls, and text of another form yields a
+ * default struct instead of an error.
  */
 #include "run/service_answer.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTokenLength = 8;
+
+// Places among the fields of a complete answer. The token stands after the coordinates, zoom and
+// precision, or right after "introuvable".
+constexpr qsizetype kPrecisionPlace = 2;
+constexpr qsizetype kTokenPlaceFound = 3;
+constexpr qsizetype kTokenPlaceNotFound = 1;
 
 bool isHex(QChar c)
 {
@@ -39,6 +46,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What follows "#pt=FR" in the location, cut at its bars.
+struct AnswerFields {
+    QString bar; // "|", or "%7C" when the engine escaped it
+    QStringList fields;
+};
+
+// The fields of a location that has the answer's form; none for any other.
+std::optional<AnswerFields> splitAnswer(const QString &location)
+{
+    static const QRegularExpression form(QStringLiteral("#pt*=FR(\\||%7[Cc])(.*)$"));
+    const QRegularExpressionMatch match = form.match(location);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The bar after "FR" tells how the other separators are written. Between plain bars, a "%7C"
+    // belongs to the value of a detail and must not cut it.
+    const QString bar = match.captured(1);
+    return AnswerFields{bar,
+                        match.captured(2).split(bar, Qt::KeepEmptyParts, Qt::CaseInsensitive)};
+}
+
+// The index of the token among the fields; none when the answer carries no token.
+std::optional<qsizetype> tokenPlace(const QStringList &fields, bool found)
+{
+    const qsizetype complete = found ? kTokenPlaceFound : kTokenPlaceNotFound;
+    const qsizetype last = fields.size() - 1;
+    // An answer short of a field has its token before the usual place, with or without details
+    // after it: "48.85,2.35|18|0a1b2c3d|label=Lyon" has it at 2. The search goes down from the
+    // usual place, so that a precision that looks like a token is not taken for it.
+    for (qsizetype place = qMin(complete, last); place >= 1; --place) {
+        if (isToken(fields.at(place)))
+            return place;
+    }
+    // An answer with a field too many still gives its token when it comes last.
+    if (last > complete && isToken(fields.at(last)))
+        return last;
+    return std::nullopt;
+}
+
 // A number written by the page; none for anything else.
 std::optional<double> numberFrom(const QString &text)
 {
@@ -49,7 +94,8 @@
 
 // The details after the token: "key=value&…", each value URL-encoded with
 // "+" for a space. The location may show some reserved characters decoded
-// ("|", "<"), never "&", "=", "+" or "%".
+// ("|", "<"), never "&", "=", "+" or "%". A bar inside a value may also come
+// as "%7C", which decoding the value turns back into "|".
 void readDetails(const QString &details, ServiceAnswer &answer)
 {
     const QStringList pairs = details.split(QLatin1Char('&'), Qt::SkipEmptyParts);
@@ -90,30 +136,25 @@
 
 ServiceAnswer readServiceAnswer(const QString &location)
 {
-    static const QRegularExpression form(QStringLiteral("#pt*=FR\\|(.*)$"));
     ServiceAnswer answer;
-    const QRegularExpressionMatch match = form.match(location);
-    if (!match.hasMatch())
+    const std::optional<AnswerFields> parts = splitAnswer(location);
+    if (!parts)
         return answer;
-    QStringList fields = match.captured(1).split(QLatin1Char('|'));
+    const QStringList &fields = parts->fields;
     answer.isAnswer = true;
     answer.found = fields.first() != QLatin1String("introuvable");
-    // The token stands after the coordinates, zoom and precision, or right
-    // after "introuvable"; whatever follows it is details, which may hold
-    // a "|" of their own.
-    const int tokenAt = answer.found ? 3 : 1;
-    if (fields.size() > tokenAt && isToken(fields.at(tokenAt))) {
-        answer.token = fields.at(tokenAt).toLower();
-        readDetails(fields.mid(tokenAt + 1).join(QLatin1Char('|')), answer);
-        fields = fields.mid(0, tokenAt);
-    } else if (fields.size() >= 2 && isToken(fields.last())) {
-        // An answer short of a field still gives its token when it comes last:
-        // "48.85,2.35|18|0a1b2c3d" has three fields, so the token is taken off the end and the
-        // precision stays empty.
-        answer.token = fields.takeLast().toLower();
-    }
-    if (answer.found && fields.size() >= 3)
-        answer.precision = fields.at(2);
+    const std::optional<qsizetype> place = tokenPlace(fields, answer.found);
+    if (place) {
+        answer.token = fields.at(*place).toLower();
+        // Whatever follows the token is details, which may hold a bar of their own: joining the
+        // fields again restores it.
+        readDetails(fields.mid(*place + 1).join(parts->bar), answer);
+    }
+    // Only a field before the token can be the precision, so it stays empty for
+    // "48.85,2.35|18|0a1b2c3d".
+    const qsizetype leading = place.value_or(fields.size());
+    if (answer.found && leading > kPrecisionPlace)
+        answer.precision = fields.at(kPrecisionPlace);
     return answer;
 }
 
